The swipe test tries its recogniser with one setup only: right and down allowed, one finger. Left is tried only as a refused direction and up not at all, and no case asks for a stroke of more than one finger, although the recogniser offers both settings. A mistake in recognising left or up, or in the required finger count, would go unnoticed. Extend the test so that left and up are tried both allowed and refused, right is also refused, and a two-finger swipe is tried quick, too slow, and with one finger missing. The existing cases must keep their expectations.

The swipe test is driven by a table. Each row gives an end point, a duration, whether a swipe is expected and which direction it should report. The settings of the recogniser are not part of a row: every pass through the loop calls `setDirection(SwipeDirectionRight | SwipeDirectionDown)`, and nothing sets the number of touches. The table can therefore vary the stroke, but not what the recogniser has been asked to accept.

`SwipeGestureRecognizer` offers more than that. Its header declares four direction flags and a `setNumberOfTouchesRequired` that defaults to 1. It describes a stroke whose touches' centre travels at least 50 points in an allowed direction within half a second. Of those options, the table proves that right and down are recognised and that left is refused when it is not allowed. Left is never expected as a result, up does not appear, and a required count other than one is never tried.

The left row shows why this matters. The stroke to (20, 100) in 0.2 s runs with flags 1 and 8 set, so the allowed mask is 9 and the expected number of recognised swipes is 0. A recogniser that could not detect left at all would also give 0, so the row passes whether left is correctly refused or simply broken. Only a row that allows left and expects `SwipeDirectionLeft` can tell the two apart.

I make the settings part of the case: the allowed directions, the fingers required and the fingers put down. The alternative is a separate test for left and up and another for two fingers, but each would repeat the clock, window, view and recogniser that the loop already builds fresh for every case. With the settings in the row, each new situation costs one line, and a failure still carries the case's name through `SCOPED_TRACE`. Two local masks, `rightOrDown` and `leftOrUp`, keep the rows readable.

The six existing rows keep their end points, durations and expectations. They gain `rightOrDown`, one finger required and one finger down, which is the setup they have today, since the header's default count is 1. I write these values out in every row instead of giving the new fields defaults, so that a reader sees the whole setup of a case in one place and the compiler has no missing initialiser to warn about.

For directions I add four rows. With `leftOrUp`, whose mask is 6, the stroke to (20, 100) now expects exactly one swipe with `SwipeDirectionLeft`, and the stroke to (100, 30) expects `SwipeDirectionUp`. With the same mask a stroke to (180, 100) is refused, and with `rightOrDown` the stroke to (100, 30) is refused. Left and up are then each tried both allowed and not allowed, and right is tried as a refused direction for the first time. The distances are 80 and 70 points, well above the 50 point minimum, so no row depends on rounding at the limit.

The finger count needs a little more, because `TouchSynthesizer::drag` moves one finger only. The synthesiser does have the single steps: `touchDown` for several points, `moveTo`, `wait` and `lift` for a whole set. A small helper, `dragFingers`, combines them. It puts the fingers down in a row 20 points apart, waits an equal share of the duration before each step, moves every finger by the same amount, and lifts them together. The waiting matters because the recogniser judges speed: without it, a stroke meant to be slow would take no virtual time at all.

Take the two-finger stroke to (180, 100) in 0.2 s. The fingers start at (100, 100) and (120, 100), so their centre is (110, 100). Each of the 8 steps moves both by 10 points and takes 0.025 s, so after five steps the centre has travelled 50 points in 0.125 s, inside the half second. The row expects one swipe to the right. The same stroke over 1.5 s takes 0.1875 s per step and reaches 50 points only after 0.9375 s, so it must be refused. Since `moveTo` moves one finger at a time, the centre lags by half a step between two moves, but both fingers move in the same direction, so the stroke never becomes crooked.

The last row requires two fingers and puts down one, moving it to (180, 100) in 0.2 s. With one finger required, that stroke is long, quick and straight enough to count, so the missing finger is the only reason to refuse it. I leave out the opposite case, more fingers than required, because the header does not say plainly what happens then, and I do not want to pin down a guess.

One-finger cases keep going through `fingers.drag`, and only cases with more fingers use the helper. Sending everything through `dragFingers` would save a branch, but the existing rows would then stop exercising the synthesiser's own `drag`, and a check that works today would quietly test something else. The count assertion after the stroke stays as it is and serves both paths, since it only looks at what the action recorded.

Some comments have to follow. The opening one speaks of a single drag from (100, 100), which now describes the first finger of the row. The one above `setDirection` says that left is not allowed, which becomes a matter for each case. The one above the table describes a single left stroke running against the allowed directions, so it has to cover the up strokes and the two-finger rows too. Only this test changes; the recogniser and the synthesiser already declare everything the new rows use.

@@ -14,27 +14,60 @@
 
 using namespace platform;
 
+// Puts `count` fingers down in a row, 20 points apart from `from` rightwards, moves each of them as
+// far as `to` lies from `from`, in `steps` equal steps over `seconds`, and lifts them together.
+static void dragFingers(TouchSynthesizer& fingers, int count, Point from, Point to, int steps, double seconds)
+{
+    std::vector<Point> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(Point { from.x + 20 * i, from.y });
+    auto touches = fingers.touchDown(row);
+    for (int step = 1; step <= steps; ++step) {
+        fingers.wait(seconds / steps);
+        for (auto& touch : touches) {
+            const Point at = touch->locationInWindow();
+            fingers.moveTo(touch, Point { at.x + (to.x - from.x) / steps, at.y + (to.y - from.y) / steps });
+        }
+    }
+    fingers.lift(touches);
+}
+
 TEST(SwipesAndPans, SwipeRecognisesAQuickStraightStrokeTheAllowedWayOnly)
 {
-    // Each case drags from (100, 100) to an end point over a given number of seconds and states
-    // whether a swipe is expected, and in which direction.
+    // Each case drags one finger or more, the first from (100, 100) to an end point, over a given
+    // number of seconds and states whether a swipe is expected, and in which direction.
     struct Case {
         const char* name;
         Point to;
         double seconds;
         bool recognised;
         SwipeDirection way;
+        // The recogniser's settings: the directions it allows and the fingers it requires.
+        unsigned allowed;
+        int required;
+        // The fingers put down, in a row from (100, 100) rightwards.
+        int down;
     };
     // Relative to (100, 100): right is 80 across and 5 down, down is 70 down, too short is 40
-    // across, too slow takes 1.5 s, crooked goes 60 across and 40 down, and the left stroke runs
-    // against the allowed directions.
+    // across, too slow takes 1.5 s, and crooked goes 60 across and 40 down. The left strokes go 80
+    // to the left and the up strokes 70 up, each tried with its direction allowed and not allowed.
+    // The last three cases require two fingers, and the very last puts down only one.
+    const unsigned rightOrDown = SwipeDirectionRight | SwipeDirectionDown;
+    const unsigned leftOrUp = SwipeDirectionLeft | SwipeDirectionUp;
     const std::vector<Case> cases = {
-        { "quick right", { 180, 105 }, 0.2, true, SwipeDirectionRight },
-        { "quick down", { 102, 170 }, 0.2, true, SwipeDirectionDown },
-        { "too short", { 140, 100 }, 0.2, false, SwipeDirectionRight },
-        { "too slow", { 180, 100 }, 1.5, false, SwipeDirectionRight },
-        { "crooked", { 160, 140 }, 0.2, false, SwipeDirectionRight },
-        { "not allowed: left", { 20, 100 }, 0.2, false, SwipeDirectionRight },
+        { "quick right", { 180, 105 }, 0.2, true, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "quick down", { 102, 170 }, 0.2, true, SwipeDirectionDown, rightOrDown, 1, 1 },
+        { "too short", { 140, 100 }, 0.2, false, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "too slow", { 180, 100 }, 1.5, false, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "crooked", { 160, 140 }, 0.2, false, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "not allowed: left", { 20, 100 }, 0.2, false, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "not allowed: up", { 100, 30 }, 0.2, false, SwipeDirectionRight, rightOrDown, 1, 1 },
+        { "quick left", { 20, 100 }, 0.2, true, SwipeDirectionLeft, leftOrUp, 1, 1 },
+        { "quick up", { 100, 30 }, 0.2, true, SwipeDirectionUp, leftOrUp, 1, 1 },
+        { "not allowed: right", { 180, 100 }, 0.2, false, SwipeDirectionRight, leftOrUp, 1, 1 },
+        { "two fingers right", { 180, 100 }, 0.2, true, SwipeDirectionRight, rightOrDown, 2, 2 },
+        { "two fingers too slow", { 180, 100 }, 1.5, false, SwipeDirectionRight, rightOrDown, 2, 2 },
+        { "one finger of two", { 180, 100 }, 0.2, false, SwipeDirectionRight, rightOrDown, 2, 1 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -45,14 +78,18 @@
         auto view = View::create(Rect(0, 0, 300, 300));
         window->addSubview(view);
         auto swipe = std::make_shared<SwipeGestureRecognizer>();
-        // Directions combine as flags. Right and down are both allowed, and left is not.
-        swipe->setDirection(SwipeDirectionRight | SwipeDirectionDown);
+        // Directions combine as flags. Each case allows two of the four.
+        swipe->setDirection(test.allowed);
+        swipe->setNumberOfTouchesRequired(test.required);
         std::vector<SwipeDirection> seen;
         swipe->addAction([&](GestureRecognizer& r) { seen.push_back(static_cast<SwipeGestureRecognizer&>(r).recognizedDirection()); });
         view->addGestureRecognizer(swipe);
         TouchSynthesizer fingers(window);
         // The drag is made in 8 steps spread over the case's duration.
-        fingers.drag({ 100, 100 }, test.to, 8, test.seconds);
+        if (test.down == 1)
+            fingers.drag({ 100, 100 }, test.to, 8, test.seconds);
+        else
+            dragFingers(fingers, test.down, { 100, 100 }, test.to, 8, test.seconds);
         // The count is asserted first so front() is never read from an empty list.
         ASSERT_EQ(seen.size(), test.recognised ? 1u : 0u);
         if (test.recognised) {
